ReadWavFile turns away sound files that are not 16-bit PCM with "only 16-bit PCM is read". Common audio tools also export 8-bit, 24-bit and 32-bit integer samples as well as 32-bit float, and often use the extensible form of the format chunk. Such files have to be converted by hand before the game can load them. Please let the reader accept these encodings in mono and stereo and convert them to the 16-bit samples that a clip holds. Files in other encodings should still be refused, with a message saying what is read. Existing 16-bit files must load exactly as before.

The limit sits in one condition of the format chunk. ReadWavFile compares the format code at the start of the chunk body with 1 and the bit depth at offset 14 with 16, and any other pair ends in the error "only 16-bit PCM is read". The loop over the data chunk relies on that: it divides the byte count by 2 and takes each sample with GetU16. So the reader needs two things: a wider check of the format chunk, and a loop that knows how wide a stored sample is and how to convert it.

The clip itself does not have to change. AudioClip holds int16_t samples, and whatever plays a clip probably depends on that. Converting while reading keeps the new encodings local to the reader, whereas carrying float or 24-bit samples further would touch the clip and every back end for very little audible gain.

I describe the stored samples with two values, sampleBytes and isFloat, which are set next to channels and sampleRate when the format chunk is parsed. A function per encoding, chosen through a pointer, would also work, but the integer widths have so much in common that one small ReadSample is shorter and easier to check. Signed samples of 16, 24 and 32 bits are all stored lowest byte first, so the last two bytes of each are its most significant 16 bits. Reading GetU16 at offset sampleBytes - 2 handles all three, and for a 16-bit sample that offset is 0, which is the same read as today.

Taking the top two bytes drops the rest instead of rounding. A 24-bit sample with the bytes 00 00 40 is 0x400000, and its last two bytes give 0x4000, which is 16384. The bytes ff ff ff stand for -1 and also become -1. The error is always less than one 16-bit step. Rounding would add a carry at the top of the range that then needs its own clamp, so I prefer the plain truncation.

8-bit samples need their own branch, because WAV stores them unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps byte 0 to -32768, byte 128 to 0 and byte 255 to 32512. Treating them as signed bytes would turn silence into a full negative swing, so this case deserves an explicit test.

For float samples the file already has the right conversion inside WavWriter::Write: clamp to -1..1, multiply by 32767 and round. I move that expression and its comment into FloatToPcm, so the writer and the reader share one scale. Write calls it with the same value and stores the same result, and its count of clipped samples stays where it is. A float sample of 0.5 gives 16383.5, which lround takes to 16384, and 1.5 gives 32767 on both paths.

A float read from a file can hold any bit pattern, including NaN. std::clamp passes a NaN through, and the result of std::lround on it is unspecified, so ReadSample turns a NaN into 0, meaning silence. I keep that check in the reader and out of FloatToPcm, since what the writer does with its samples is not part of this request. Infinities need nothing extra, because the clamp already brings them to full scale.

The extensible form matters because many tools use it for 24-bit files, and sometimes for plain 16-bit ones. Its format code is 0xfffe, and the real code is in the first two bytes of the sub-format field, 24 bytes into the chunk body. I read it only when the chunk declares at least 40 bytes and those bytes are really in the buffer. Otherwise the code stays 0xfffe, IsReadable rejects it and the caller gets the usual error, so a truncated chunk cannot cause a read past the end. The bit depth at offset 14 is the width of the stored container in this form too, which is exactly what the loop needs.

IsReadable spells out the accepted pairs: code 1 with 8, 16, 24 or 32 bits, and code 3 with 32 bits. A 64-bit float file or a compressed one is still refused. The message has to change, because "only 16-bit PCM is read" would no longer be true; the new text lists the accepted encodings.

Take a mono 24-bit file whose data chunk holds 7 bytes. Today it never gets as far as the data, because a depth of 24 fails the comparison with 16. With the new reader sampleBytes is 3, so the count is 7 / 3 = 2 samples and the leftover byte is ignored. For 16-bit data the division is still by 2, so an odd last byte is dropped as before, and the comment there should now speak of an incomplete last sample. Dividing by sampleBytes is safe: it is set together with channels, and data that arrives before a usable format returns with an error just above.

Existing users should notice nothing. The program's audio layer only opens, flushes and closes a writer, and the tests read back files that the writer produced, which are 16-bit PCM with format code 1. That pair passes the new check and goes through the same GetU16 read. The header's comment on ReadWavFile still speaks of 16-bit PCM; it is narrower than the new behaviour and can be widened separately.

Tests should build small files byte by byte, one for each encoding, and compare exact samples: 0, 128 and 255 for 8 bits, a positive and a negative value for 24 and 32 bits, and 0.5, 1.5 and a NaN for float. One extensible file with 24-bit samples should load, and one whose chunk is too short for the sub-format should return nullptr with the error set. A stereo 24-bit file would pin down the interleaving, and a 64-bit float file would show that unsupported encodings are still refused.

@@ -3,7 +3,9 @@
  * down a header with no frames, Write converts and appends while counting frames, and Flush and
  * Close go back to rewrite the header from that count. A refused write is not reported at once: it
  * sets _failed, which Flush and Close turn into their result. WriteWavFile runs a whole clip
- * through the same writer, and ReadWavFile loads the entire file into memory and walks its chunks.
+ * through the same writer. ReadWavFile loads the entire file into memory and walks its chunks;
+ * besides the 16-bit PCM written here it takes 8-, 24- and 32-bit PCM and 32-bit float, which it
+ * converts to 16 bits.
  */
 #include "engine/audio/wav_file.h"
 
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 
+// Format codes of the "fmt " chunk. An extensible chunk names the real code in a later field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
 void PutU32(uint8_t* at, uint32_t value)
 {
     // Lowest byte first, whatever the machine's own byte order: 0x01020304 is stored as 04 03 02
@@ -45,6 +52,43 @@
 uint16_t GetU16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+int16_t FloatToPcm(float value)
+{
+    // Clamping comes first because the product must fit 16 bits: 1.5 is stored as 32767, and
+    // -1 as -32767, so -32768 is never produced.
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+bool IsReadable(uint16_t format, uint16_t bits)
+{
+    if (format == kFormatFloat)
+    {
+        return bits == 32;
+    }
+    return format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Converts one stored sample of an encoding that IsReadable accepts to 16 bits.
+int16_t ReadSample(const uint8_t* at, size_t sampleBytes, bool isFloat)
+{
+    if (isFloat)
+    {
+        const uint32_t bits = GetU32(at);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        // A file can hold any bit pattern; a NaN has no place on the scale and becomes silence.
+        return std::isnan(value) ? static_cast<int16_t>(0) : FloatToPcm(value);
+    }
+    if (sampleBytes == 1)
+    {
+        // 8-bit samples are unsigned, with silence at 128.
+        return static_cast<int16_t>((at[0] - 128) * 256);
+    }
+    // Wider samples are signed with the lowest byte first, so the last two bytes are the top 16
+    // bits. For a 16-bit sample they are the whole of it.
+    return static_cast<int16_t>(GetU16(at + sampleBytes - 2));
 }
 
 void BuildHeader(uint8_t* header, int sampleRate, int channels, uint32_t dataBytes)
@@ -108,9 +152,7 @@
         {
             ++_clipped;
         }
-        // Clamping comes first because the product must fit 16 bits: 1.5 is stored as 32767, and
-        // -1 as -32767, so -32768 is never produced.
-        _pcm[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        _pcm[i] = FloatToPcm(value);
     }
     if (std::fwrite(_pcm.data(), sizeof(int16_t), _pcm.size(), _file) != _pcm.size())
     {
@@ -199,6 +241,8 @@
     }
     int channels = 0;
     int sampleRate = 0;
+    size_t sampleBytes = 0;
+    bool isFloat = false;
     // Chunks start after "RIFF", the size and "WAVE". Each has a 4-byte name and a 4-byte size
     // before its body; unknown ones are skipped.
     size_t at = 12;
@@ -208,11 +252,21 @@
         const size_t body = at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size())
         {
-            if (GetU16(bytes.data() + body) != 1 || GetU16(bytes.data() + body + 14) != 16)
-            {
-                *error = path + ": only 16-bit PCM is read";
+            uint16_t format = GetU16(bytes.data() + body);
+            const uint16_t bits = GetU16(bytes.data() + body + 14);
+            // The real code opens the sub-format field, 24 bytes into the body. In a chunk too
+            // short for that field the code stays extensible and is refused below.
+            if (format == kFormatExtensible && size >= 40 && body + 40 <= bytes.size())
+            {
+                format = GetU16(bytes.data() + body + 24);
+            }
+            if (!IsReadable(format, bits))
+            {
+                *error = path + ": only 8-, 16-, 24- and 32-bit PCM and 32-bit float are read";
                 return nullptr;
             }
+            sampleBytes = bits / 8U;
+            isFloat = format == kFormatFloat;
             channels = GetU16(bytes.data() + body + 2);
             sampleRate = static_cast<int>(GetU32(bytes.data() + body + 4));
         }
@@ -224,12 +278,12 @@
                 return nullptr;
             }
             // A data size larger than what is left, as in a file cut short, is reduced to the
-            // bytes present; an odd last byte is dropped.
-            const size_t count = std::min<size_t>(size, bytes.size() - body) / 2;
+            // bytes present; an incomplete last sample is dropped.
+            const size_t count = std::min<size_t>(size, bytes.size() - body) / sampleBytes;
             std::vector<int16_t> samples(count);
             for (size_t i = 0; i < count; ++i)
             {
-                samples[i] = static_cast<int16_t>(GetU16(bytes.data() + body + 2 * i));
+                samples[i] = ReadSample(bytes.data() + body + sampleBytes * i, sampleBytes, isFloat);
             }
             return std::make_shared<const AudioClip>(path, sampleRate, channels, std::move(samples));
         }
